In the sign editor, a click changes one match at a time, and when several signs are allowed it only toggles one sign. Giving a whole game the same sign, or cutting a match back to a single sign, takes many clicks.

Shift+click should leave the clicked sign as the match's only one. Ctrl+click should apply the click to every match of the game, and both keys together should leave that sign alone in every match. Where a match may hold only one sign, Ctrl+click does the same. The existing rules about empty matches must still hold, and clicks without these keys must behave as they do today.

ClickAt first brings m_hovered up to date and rejects anything outside the game's matches and the three sign columns. When m_multipleSigns is on, it then flips exactly one flag, with SetSign(m, sign, !HasSign(m, sign)). That suits a single correction, but it is slow for anything larger. In a game of 15 empty matches, ticking "1" everywhere takes 15 clicks, and unticking it again in all but the last takes 14.

Cutting a match back to one sign is awkward in the same way. If a match holds all three signs and the user wants only "1", a click on "1" does the opposite and leaves the draw and "2". The user has to click the two signs that are not wanted. The single-sign branch at the end of ClickAt already has the loop for this, which sets each sign to s == sign, but the multiple-sign mode has no way to reach it.

The gesture has to fit into what the control already receives. ClickAt takes only x and y, and the owners forward left-button presses to it, so a right click or a drag would need changes outside this code. Modifier keys do not: QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, and ClickAt runs while that press is being handled. The signature stays the same, and so does every call to it.

I give the two keys independent meanings. Ctrl chooses the scope, which is the clicked match or every match of the game. Shift chooses the operation, which is to leave the clicked sign alone in the match instead of toggling it. Holding both therefore needs no rule of its own: the sign becomes the only one in every match.

For Ctrl without Shift, flipping each match separately would be the wrong reading. A column with "1" ticked in some matches and not in others would come out inverted. Instead, the clicked cell decides once, before anything changes: if it is unticked the whole column is ticked, and if it is ticked the whole column is unticked. The column then follows one direction, and the user can predict it from the cell under the mouse.

Take a game of three matches holding {1}, nothing and {1, draw}, with several signs and empty matches allowed. A click on "1" in the second match today gives {1}, {1} and {1, draw}, because only that match changes. Ctrl+click on the same cell gives the same result, since the other two already hold "1". Another plain click there unticks only the second match, whereas another Ctrl+click gives nothing, nothing and {draw}.

Shift shows the difference within one match. With {1, draw, 2} and several signs allowed, a click on "1" gives {draw, 2} today and still does without a key. With Shift held, the result is {1}. A second Shift+click finds the set already equal to the one bit for that sign, changes nothing and returns false.

Two rules about emptiness have to survive the wider scope. When empty matches are not allowed, unticking a match's last sign fills the match with SIGN_ALL, and I apply that to each match in the column. If the three matches hold {1}, {1} and {1, draw}, Ctrl+click on a ticked "1" gives two full matches and {draw}, which is what three separate plain clicks on "1" would give.

When empty matches are allowed, the rule is that the grid keeps at least one sign, and today SetSign takes the one click back. A column needs more than that. If {1}, {1} and {1} would all become empty, restoring only the clicked match would leave a result that nobody asked for. I copy the grid before the loop and assign the copy back if no sign is left in the game. The answer is still true, as it is for a plain click that is taken back.

In single-sign mode, toggling a column would conflict with the mode itself, because a match could end up with two signs. So a click with either key leaves the sign alone there. Ctrl+click on the draw makes every match a draw, and doing it again returns false because no match changes.

The return value matters to the owners. The estimator dialog, for example, recalculates when ClickAt answers true. The loop therefore records whether any match really changed, and a Shift or Ctrl click that finds everything already in place does not cause needless work. An owner that looks only at the hovered match after a click would miss the other rows changed by Ctrl, and that still has to be checked in the dialogs.

I cannot add members without changing the class declaration, so the new code goes into an unnamed namespace and works through the editor's public functions. The repaint of a match's three cells moves from the invalidateMatch lambda to a function that takes the match, since the column needs it for many rows. The search for any remaining sign becomes a shared function too. Plain clicks then use the same helpers as the new gestures, while the SIGN_ALL fill stays written out once for each.

The plain paths must give the same results as before. At the end of ClickAt I call SetOnlySign and ignore its answer, so that path still sets the same three flags, repaints the match and returns true. In the toggling branch, the test for an empty game covers the same range, from 0 up to GetNbMatch(), and SetSign still restores the one sign.

Tests should pin down Shift on a full match, Ctrl in both directions on a mixed column, and both keys together. They should also cover a column click that would empty the game, one with empty matches disallowed, and Ctrl in single-sign mode including the repeated click that answers false. In a game shorter than 16 matches, the rows past its end should stay unchanged. QTest::mouseClick takes the modifiers as an argument, so these tests can send real presses through the owner, and they should also confirm that the modifiers arrive that way.

@@ -1,14 +1,75 @@
 /*
  * Shows a grid's signs as a table of cells and edits them with the mouse. A mouse position goes
- * through HitTest into m_hovered, ClickAt changes the grid at that cell, and the invalidated cells
+ * through HitTest into m_hovered, ClickAt changes the grid at that cell (with Shift held, the whole
+ * match; with Ctrl held, every match of the game), and the invalidated cells
  * are drawn again from the grid's state at paint time. Hit test, cell rectangles and painting
  * share the scales and origin of m_surface, so a change to one conversion must be matched in the
  * others.
  */
 #include "ui/grid_sign_editor.h"
 
+#include <QGuiApplication>
+
 #include "infra/display_scales.h"
 #include "model/grid.h"
+
+namespace {
+
+void InvalidateMatch(CGridSignEditor& editor, int match) {
+    for (int s = 0; s < 3; ++s) editor.InvalidateCell({match, s});
+}
+
+// Matches past the game's number do not count.
+bool HasSignInGame(const CGrid& grid) {
+    for (int m = 0; m < GetNbMatch(); ++m)
+        if (grid.GetSignSet(m) != 0) return true;
+    return false;
+}
+
+// Leaves the sign as the match's only one. False when it already was.
+bool SetOnlySign(CGrid& grid, int match, int sign) {
+    if (grid.GetSignSet(match) == (1 << sign)) return false;
+    for (int s = 0; s < 3; ++s) grid.SetSign(match, s, s == sign);
+    return true;
+}
+
+// Ticks or unticks one sign and keeps the others. False when it already was in that state.
+bool TickSign(CGrid& grid, int match, int sign, bool on, bool emptyAllowed) {
+    if (grid.HasSign(match, sign) == on) return false;
+    grid.SetSign(match, sign, on);
+    // The same rule as for a plain click: a match that may not be empty gets all its signs.
+    if (!emptyAllowed && grid.GetSignSet(match) == 0) grid.SetSignSet(match, SIGN_ALL);
+    return true;
+}
+
+// A click with Shift or Ctrl held, on a cell inside the game. Shift leaves the clicked sign alone
+// in its match, Ctrl applies the click to every match of the game, and the two combine. Answers
+// as ClickAt does.
+bool ClickWithKeys(CGridSignEditor& editor, const CGridCell& cell, Qt::KeyboardModifiers keys) {
+    CGrid& grid = *editor.GetGrid();
+    // Where a match holds one sign only, toggling a column could give it two.
+    const bool alone = !editor.GetMultipleSignsAllowed() || keys.testFlag(Qt::ShiftModifier);
+    const bool everyMatch = keys.testFlag(Qt::ControlModifier);
+    const int first = everyMatch ? 0 : cell.match;
+    const int last = everyMatch ? GetNbMatch() - 1 : cell.match;
+    // The clicked cell decides for the whole column; flipping each match would only invert it.
+    const bool tick = !grid.HasSign(cell.match, cell.sign);
+    const CGrid before = grid;
+
+    bool changed = false;
+    for (int m = first; m <= last; ++m) {
+        const bool matchChanged = alone ? SetOnlySign(grid, m, cell.sign)
+                                        : TickSign(grid, m, cell.sign, tick, editor.GetEmptyMatchesAllowed());
+        if (!matchChanged) continue;
+        InvalidateMatch(editor, m);
+        changed = true;
+    }
+    // Unticking a column may empty the game: take the whole click back, not just one match.
+    if (changed && !HasSignInGame(grid)) grid = before;
+    return changed;
+}
+
+}  // namespace
 
 CGridSignEditor::CGridSignEditor(CGrid* grid, QWidget* parent) : CSurfaceControl(parent, 1), m_grid(grid) {
     ChoosePictures();
@@ -82,23 +143,22 @@
     TrackMouse(x, y);
     const int m = m_hovered.match, sign = m_hovered.sign;
     if (!m_grid || m < 0 || m >= GetNbMatch() || sign < 0 || sign > 2) return false;
-    auto invalidateMatch = [&] {
-        for (int s = 0; s < 3; ++s) InvalidateCell({m, s});
-    };
+    // The keys as they were at the press that the owner is forwarding.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier))
+        return ClickWithKeys(*this, m_hovered, keys);
 
     if (m_multipleSigns) {
         m_grid->SetSign(m, sign, !m_grid->HasSign(m, sign));
         InvalidateCell(m_hovered);
         if (m_emptyMatches) {
-            bool anySign = false;
-            for (int i = 0; i < GetNbMatch(); ++i) anySign = anySign || m_grid->GetSignSet(i) != 0;
             // A grid must keep at least one sign: take the click back.
-            if (!anySign) m_grid->SetSign(m, sign, true);
+            if (!HasSignInGame(*m_grid)) m_grid->SetSign(m, sign, true);
         } else if (m_grid->GetSignSet(m) == 0) {
             // Unticking a match's last sign ticks them all instead: with only "1" on, a click on
             // "1" empties the set and then fills it.
             m_grid->SetSignSet(m, SIGN_ALL);
-            invalidateMatch();
+            InvalidateMatch(*this, m);
         }
         return true;
     }
@@ -114,8 +174,8 @@
         InvalidateCell(m_hovered);
         return true;
     }
-    for (int s = 0; s < 3; ++s) m_grid->SetSign(m, s, s == sign);
-    invalidateMatch();
+    SetOnlySign(*m_grid, m, sign);
+    InvalidateMatch(*this, m);
     return true;
 }
 
